The battery gauge test changes the level under a living gauge only once, to 0.25. A gauge that mishandles a later change, such as the level becoming unknown or the battery running empty, would still pass. The test should take living gauges through several levels, including unknown and back, and check that a night and a day gauge alive together both follow each change.

The present lines make a night gauge, set the level to 0.25 and expect the bar to be 4 wide. That is the one change a living gauge sees before its width is checked. The day gauge that comes after it is checked for its colour and its outline image, but the level does not move again once it exists. A footer gauge stays alive while the battery drains, and the device reports -1 when the level is unknown, so the update path deserves more than one value.

The clearest gap is the unknown level. The gauge is documented to show a full bar for -1. Suppose an implementation handled -1 when the gauge is made but used plain multiplication on a notification. With 0.25 it would give 16 * 0.25 = 4, and the present check would pass. With -1 it would give -16, which the present lines never exercise. Under the new lines the second step sets -1 and expects 16, so that mistake fails there. The next step, 0.75, expects 12 and shows that the gauge recovers from the unknown level.

I replace the single change with a table of levels applied to the same night gauge, instead of making a new gauge for each level. A new gauge would read the level as it is made, and the width would then say nothing about the notification. The table reuses the Case pairs of level and width that the test already has, and it keeps 0.25 with its width of 4, so the present check survives. I also compare the bar's origin with the one it had before the first change. Taking it from the gauge is safer than writing a constant, because this gauge is 40 by 20 with a centred outline, and the bar's coordinates depend on which view holds it.

The order of the levels matters. The device announces a level only when it changed, so no entry may repeat the one before it. The steps also go from 0, where the bar has no width, to 1, where it is full, so the bar has to grow back from nothing. The table ends at 0.25, which gives the day gauge made afterwards a known first width of 4.

Once the day gauge exists, both gauges are alive, and I check that a change reaches the two of them. Both start at 4, then 0.5 gives 8, -1 gives 16 and 0.125 gives 2 for each. This would catch an observer that is registered in a way that lets a second gauge displace the first. At the end I read the bar colours again, because the look is chosen when a gauge is made and a level change should leave it alone. The gauge already promises all of this in its interface, so the test alone has to change.

@@ -130,15 +130,35 @@
                                        pf::makeRect(0, 0, 40, 20), true);
   // (40 - 22) / 2 = 9 and (20 - 12) / 2 = 4.
   EXPECT_EQ(night->batteryBgView()->frame(), pf::makeRect(9, 4, 22, 12));
-  pf::Device::setBatteryLevel(0.25);
-  // 16 * 0.25 = 4, reached by the existing gauge through the notification.
-  EXPECT_DOUBLE_EQ(night->batteryPercentView()->frame().width(), 4);
+  // The same gauge lives through all of these levels, so each width is reached through the
+  // notification: 16 * level, or the full 16 for the unknown level -1. No level repeats the one
+  // before it, because only a change is announced.
+  const pf::Point barOrigin = night->batteryPercentView()->frame().origin;
+  for (const Case& c : {Case{0.25, 4}, Case{-1, 16}, Case{0.75, 12}, Case{0, 0}, Case{1, 16},
+                        Case{0.25, 4}}) {
+    pf::Device::setBatteryLevel(c.level);
+    EXPECT_DOUBLE_EQ(night->batteryPercentView()->frame().width(), c.width) << c.level;
+    // The bar shrinks and grows at its right end.
+    EXPECT_EQ(night->batteryPercentView()->frame().origin, barOrigin) << c.level;
+  }
   EXPECT_EQ(night->batteryPercentView()->backgroundColor()->red(), 1);
   EXPECT_NE(night->batteryBgView()->image(), nullptr);
   auto day = pf::make<QVBatteryView>(&QVBatteryView::initWithFrame, pf::makeRect(0, 0, 22, 12));
   // The day grey has a red part of 0x8c, or 140 / 255, about 0.55.
   EXPECT_LT(day->batteryPercentView()->backgroundColor()->red(), 0.6);
   EXPECT_NE(day->batteryBgView()->image(), nullptr);
+
+  // Both gauges are alive now and show the 0.25 set last; one change must reach the two of them.
+  EXPECT_DOUBLE_EQ(night->batteryPercentView()->frame().width(), 4);
+  EXPECT_DOUBLE_EQ(day->batteryPercentView()->frame().width(), 4);
+  for (const Case& c : {Case{0.5, 8}, Case{-1, 16}, Case{0.125, 2}}) {
+    pf::Device::setBatteryLevel(c.level);
+    EXPECT_DOUBLE_EQ(night->batteryPercentView()->frame().width(), c.width) << c.level;
+    EXPECT_DOUBLE_EQ(day->batteryPercentView()->frame().width(), c.width) << c.level;
+  }
+  // The look was chosen when each gauge was made; the level does not change it.
+  EXPECT_EQ(night->batteryPercentView()->backgroundColor()->red(), 1);
+  EXPECT_LT(day->batteryPercentView()->backgroundColor()->red(), 0.6);
 }
 
 }  // namespace
